The Excel workbook test can pass on a workbook that a spreadsheet program would refuse. The zip reader in the test ignores whether a compressed member decompressed completely, and the test itself only looks for fragments that may come early in the text. Make the test fail, naming the member, when the workbook, sheet or styles XML is damaged or cut short.

The helper calls inflate with Z_FINISH and throws the result away, then returns out whatever happened. zlib reports a complete stream only by returning Z_STREAM_END. A stream that breaks off, holds invalid data or does not fit in the buffer gives another code, and out then holds only the part decoded so far. The workbook test searches the returned text with find, so it passes as long as the wanted fragments lie in the part that was decoded.

Suppose the directory gives a size of 1000 bytes for the sheet and its deflate stream breaks off after 700 decoded bytes. Today inflate returns Z_BUF_ERROR, nobody looks at it, and out comes back with 700 good bytes followed by 300 bytes left from its creation, probably NULs. Every fragment within the first 700 bytes is found and the test passes. With the check in place, the same member records a failure that gives its name, the size 1000, the code -5 and the count 700.

The return code alone is not enough. If the stream is complete at 700 bytes but the size field says 1000, inflate returns Z_STREAM_END and the buffer still has an unfilled tail, so I also compare total_out with size. The opposite mistake, a size field smaller than the real text, ends in Z_BUF_ERROR because the output space runs out first. I do not need a separate check of inflateInit2: if it fails, the stream has no state and inflate returns Z_STREAM_ERROR, which the same condition catches. inflateEnd frees the state but leaves total_out alone, so reading it afterwards is fine.

I report the problem with ADD_FAILURE inside the helper instead of returning an empty string. An empty result would look the same as a member that is absent, and the only sign would be a list of fragments not found. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and the remaining checks still run on whatever text there is. I considered comparing the CRC from the directory as well, but the stream end and the length already cover a cut-off member, so I leave the CRC out.

A sound deflate stream can still carry XML that the writer left unfinished, and a member stored without compression does not pass through inflate. For that reason the test should also pin down that each of the three texts it reads contains the closing tag of its root element: workbook, worksheet and styleSheet. The fragments the test already expects use element names without a namespace prefix, so the closing tags should have none either. I search with find and do not demand that the tag is the last thing in the text, because a trailing newline is legitimate. The sheet name check keeps its expected text and now reads from a local string, so the workbook member is inflated once for both checks.

@@ -88,8 +88,16 @@
             stream.avail_in = packed;
             stream.next_out = reinterpret_cast<Bytef*>(out.data());
             stream.avail_out = size;
-            inflate(&stream, Z_FINISH);
+            const int ending = inflate(&stream, Z_FINISH);
             inflateEnd(&stream);
+            // Only Z_STREAM_END means the whole member was read, and it must fill exactly the size
+            // the directory gives. Otherwise the test fails here, since the text decoded so far
+            // could still hold everything the caller looks for.
+            if (ending != Z_STREAM_END || stream.total_out != size) {
+                ADD_FAILURE() << name << " does not inflate to its " << size
+                              << " bytes: zlib returned " << ending << " after "
+                              << stream.total_out << " bytes";
+            }
             return out;
         }
         // Steps past this entry's fixed 46 bytes and its three variable-length fields.
@@ -211,11 +219,17 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "");
     const std::string zip = ReadText(xlsx);
-    // The sheet carries the table's name.
-    EXPECT_NE(ZipMember(zip, "xl/workbook.xml").find("<sheet name=\"结构材料统计表\""),
-              std::string::npos);
+    const std::string workbook = ZipMember(zip, "xl/workbook.xml");
     const std::string sheet = ZipMember(zip, "xl/worksheets/sheet1.xml");
     const std::string styles = ZipMember(zip, "xl/styles.xml");
+    // Each text reaches the closing tag of its root element; a spreadsheet program refuses XML
+    // that is cut short, even when the parts checked below are all there.
+    EXPECT_NE(workbook.find("</workbook>"), std::string::npos) << "xl/workbook.xml is cut short";
+    EXPECT_NE(sheet.find("</worksheet>"), std::string::npos)
+        << "xl/worksheets/sheet1.xml is cut short";
+    EXPECT_NE(styles.find("</styleSheet>"), std::string::npos) << "xl/styles.xml is cut short";
+    // The sheet carries the table's name.
+    EXPECT_NE(workbook.find("<sheet name=\"结构材料统计表\""), std::string::npos);
     // The header row is frozen and uses style 1. The serial number and the quantity are numeric
     // <v> cells with styles 2 and 3, while the material name is an inline string.
     for (const char* part : {
